Evaluating a result file with `orva-cz evaluate` can measure the detector efficiency on standard planchets, but no option lists those efficiencies with the counts, times and activity behind them. Anyone scripting the command has to rebuild the figures by hand to check a calibration.

Please add a `--standards` option that prints one keyed line per measured efficiency on stdout, after the table and before the ISO 11929 lines. It should include the uncertainty from counting, or `none` where that cannot be formed. A missing standard or an efficiency outside 0 to 1 should give a warning on stderr. Exit codes stay unchanged, and the help should describe the option.

The command has one way to show more than the evaluated table, which is `--iso11929`. When that flag is given, `run` passes `orva::recordingRequest(record)` to the method's `evaluate` function, and `printIsoLines(record)` prints the limits at the end. Without the flag it passes an empty `orva::EvaluationRequest{}`, and nobody listens to what the evaluation forms along the way.

The record holds more than sample rows. An `EvaluationRecord` also has a `standards` vector, with one `StandardEfficiency` for each efficiency measured on a standard row, in the order of measurement. Each entry carries the row, the counts and time, the background counts and time, the activity the net rate was divided by, and the efficiency itself. So the data already reaches `run` whenever `--iso11929` is on, but the output step at the end of `run` calls only `printIsoLines`, and no flag asks for the standards.

That matters because a sample's activity is only as good as the efficiency behind it. Someone who evaluates files from a script would want to log the efficiency of each calibration and see whether it drifts. Today that means finding the standard rows in the table, looking up the background and the activity, and repeating the division outside the program.

I add a separate flag instead of extending `--iso11929`. Scripts that read the ISO output probably expect just those lines after the table, and an extra kind of line would surprise them. The two questions are also independent: a calibration file may hold standards and no samples. With its own flag, a call that does not use `--standards` prints what it prints today.

Both flags need the same recording, so I derive one boolean, `recording`, from `iso || standards` and use it to choose the request. With neither flag the evaluation still gets an empty request. With both flags it runs once and fills one record, from which both sets of lines are printed. I do not use `evaluateQuietly`, because it works on a copy of the table and of the configuration. It would be a second evaluation with its own answers, while the figures should come from the run that wrote the table.

The line follows the keyed form of the ISO line. It starts with `STANDARD` and then gives `row`, `counts`, `time`, `bgcounts`, `bgtime`, `activity`, `eff` and `ueff`. The numbers go through the existing `shortest` helper, which wraps `shortestText` and returns a `std::string` that suits `printf`. That text always has a point as its decimal separator, whatever the folder's settings say about the table, so a script can parse the line without knowing the locale. The option's help text says so.

The uncertainty is the one figure the record does not hold, and an efficiency without it is hard to judge. The efficiency is (N/T − Nb/Tb) / activity, and counts follow Poisson statistics, so the counting part is sqrt(N/T² + Nb/Tb²) / activity. I treat the activity as exact, because `StandardEfficiency` has no uncertainty for it. The comment and the help text both say that the value comes from counting alone, so that nobody takes it for a full uncertainty budget.

Take a standard in row 1 with 9900 counts in 1000 s, a background of 100 counts in 1000 s and an activity of 20. The net rate is 9.9 − 0.1 = 9.8 per second, so the efficiency is 0.49. The variance is 0.0099 + 0.0001 = 0.01, its root is 0.1, and dividing by 20 gives 0.005. At present no line on stdout states these figures, and passing `--standards` is not accepted, since the list given to `parseFileCommand` holds only the other two flags. Afterwards the line should read `STANDARD row=1 counts=9900 time=1000 bgcounts=100 bgtime=1000 activity=20 eff=0.49 ueff=0.005`, give or take the last digits if the method computes its efficiency in single precision.

The formula needs positive times, a positive activity and counts that are not negative. If one of these fails, `countingUncertainty` returns an empty optional and the line shows `ueff=none`, the same word the ISO line uses for a missing detection limit. I keep the line in that case, because the efficiency is still what the method formed and the inputs printed beside it show why there is no uncertainty. The comparisons are false for NaN, so a NaN input also ends as `none`.

An efficiency in counts per decay should be above 0 and at most 1, and the program applies the same bounds before it stores a standard's efficiency. With the same counts but an activity wrongly entered as 5, the efficiency becomes 9.8 / 5 = 1.96. The command then prints a warning with the row and the value on stderr, and it still prints the `STANDARD` line. I test the bounds in a small function of my own and do not call `efficiencyStorable`, since that one tells the operator through a message about storing, and this option stores nothing.

If no efficiency was measured, a silent empty result could be mistaken for a lost option. `printStandardLines` therefore writes one warning on stderr and nothing on stdout. This covers a file without standard rows, and it also covers a method that has no `evaluate` function, because the record stays empty there. The exit status does not change in either case: asking for a report should not turn a successful evaluation into a failure. The final `return abandoned ? 3 : 0` is left alone, so an abandoned evaluation still exits with 3 after printing whatever standards it had recorded.

The standard lines come after the table and before the ISO lines, so the calibration figures precede the sample limits. With `--out` the table goes to the file, and stdout then holds just the lines that the two options produce. This makes two existing statements too narrow: the comment above the final output, and the end of the `--iso11929` help, which claims that its lines are all that goes to stdout. I correct both, together with the opening comment, the order of steps described above `run` and the remark about two flags.

The help block needs the flag in its synopsis and an entry in its option list. The usage line and the manual page are made from that registration, so both pick up the option from there. If a generated copy of the manual page is kept somewhere, it still has to be checked whether it needs regenerating.

A test should run a file with one standard and known counts and compare the whole `STANDARD` line, including `ueff`. Another should give both flags and check that the standard lines precede the ISO lines. With `--out`, stdout should hold no table. A file without standards should give the warning, an empty report and exit 0. Finally, a run without `--standards` should produce the same stdout as before, with and without `--iso11929`.

@@ -1,8 +1,9 @@
-// orva-cz evaluate FILE --method N [--home DIR] [--out FILE] [--write-config] [--iso11929]:
-// evaluates a result file by a method with the home folder's configuration and writes the
-// evaluated table as a text result file. Questions get fixed answers: efficiency checks go on;
-// radium's write-backs into AUTOMAT.CFG are refused unless --write-config. Every box and notice
-// goes to stderr. --iso11929 adds one line of ISO 11929 limits per evaluated sample row.
+// orva-cz evaluate FILE --method N [--home DIR] [--out FILE] [--write-config] [--standards]
+// [--iso11929]: evaluates a result file by a method with the home folder's configuration and
+// writes the evaluated table as a text result file. Questions get fixed answers: efficiency checks
+// go on; radium's write-backs into AUTOMAT.CFG are refused unless --write-config. Every box and
+// notice goes to stderr. --standards adds one line per efficiency measured on a standard row,
+// --iso11929 one line of ISO 11929 limits per evaluated sample row.
 #include "Cli.h"
 #include "ConfigFile.h"
 #include "Evaluations.h"
@@ -16,6 +17,7 @@
 #include "QuietEvaluation.h"
 #include "ResultText.h"
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -53,6 +55,49 @@
     return orva::shortestText(v).toStdString();
 }
 
+// The efficiency is (N/T − Nb/Tb) / activity, so its standard uncertainty from counting alone is
+// sqrt(N/T² + Nb/Tb²) / activity. The activity is taken as exact: the record holds no uncertainty
+// for it. Empty when a time or the activity is not positive, or a count is negative.
+std::optional<double> countingUncertainty(const orva::StandardEfficiency &s)
+{
+    const bool usable = s.time > 0 && s.backgroundTime > 0 && s.activity > 0 && s.counts >= 0
+                        && s.backgroundCounts >= 0;
+    if (!usable)
+        return std::nullopt;
+    const double grossVariance = s.counts / (s.time * s.time);
+    const double backgroundVariance = s.backgroundCounts / (s.backgroundTime * s.backgroundTime);
+    return std::sqrt(grossVariance + backgroundVariance) / s.activity;
+}
+
+// Counts per decay: above 0 and at most 1. NaN fails both comparisons and is not plausible.
+bool plausibleEfficiency(double efficiency)
+{
+    return efficiency > 0 && efficiency <= 1;
+}
+
+// Prints one line per efficiency that the evaluation measured on a standard row, in the order of
+// measurement. An efficiency that cannot be right gets a warning on stderr besides its line; with
+// no efficiency measured there is only a warning.
+void printStandardLines(const orva::EvaluationRecord &record)
+{
+    if (record.standards.empty()) {
+        std::fprintf(stderr, "warning: no efficiency was measured on a standard row\n");
+        return;
+    }
+    for (const orva::StandardEfficiency &s : record.standards) {
+        const std::string eff = shortest(s.efficiency);
+        if (!plausibleEfficiency(s.efficiency))
+            std::fprintf(stderr, "warning: row %d: efficiency %s is not above 0 and at most 1\n", s.row, eff.c_str());
+        // The line is printed even without an uncertainty; it then shows ueff=none.
+        const std::optional<double> u = countingUncertainty(s);
+        const std::string ueff = u ? shortest(*u) : std::string("none");
+        std::printf("STANDARD row=%d counts=%s time=%s bgcounts=%s bgtime=%s activity=%s eff=%s ueff=%s\n", s.row,
+                    shortest(s.counts).c_str(), shortest(s.time).c_str(), shortest(s.backgroundCounts).c_str(),
+                    shortest(s.backgroundTime).c_str(), shortest(s.activity).c_str(), eff.c_str(), ueff.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Prints one line per row that the evaluation recorded as a sample, using the basis the method
 // used for that row. Rows without limits get a warning on stderr and no stdout line, so the number
 // of ISO lines can be smaller than the number of sample rows.
@@ -78,21 +123,26 @@
 }
 
 // The steps run in a fixed order: options, folder context, input file, evaluation, the table to
-// OUT or stdout, then the ISO lines. Exit 2 is for the folder, 1 for file errors, 3 for an
-// abandoned evaluation.
+// OUT or stdout, then the lines of the standards and the ISO lines. Exit 2 is for the folder, 1
+// for file errors, 3 for an abandoned evaluation.
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    // --home is removed first so that parseFileCommand sees only FILE, --method, --out and the two
-    // flags.
+    // --home is removed first so that parseFileCommand sees only FILE, --method, --out and the
+    // three flags.
     const QString home = orva::takeHomeOption(args);
     orva::FileCommandArgs parsed;
-    if (!orva::parseFileCommand(args, {QStringLiteral("--write-config"), QStringLiteral("--iso11929")}, parsed))
+    const QStringList allowedFlags{QStringLiteral("--write-config"), QStringLiteral("--standards"),
+                                   QStringLiteral("--iso11929")};
+    if (!orva::parseFileCommand(args, allowedFlags, parsed))
         return usage();
     const QString &file = parsed.file, &out = parsed.out;
     const int method = parsed.method;
     const bool writeConfig = parsed.flags.contains(QStringLiteral("--write-config"));
+    const bool standards = parsed.flags.contains(QStringLiteral("--standards"));
     const bool iso = parsed.flags.contains(QStringLiteral("--iso11929"));
+    // Both kinds of extra lines are printed from what one evaluation records.
+    const bool recording = iso || standards;
     // An unknown method number gives a null description and ends as a usage error before the
     // folder is touched.
     const orva::MethodDescription *description = orva::methodDescription(method);
@@ -133,7 +183,8 @@
     // evaluation as abandoned, but the table is still written, and only the exit code shows the
     // abandonment.
     if (description->evaluate)
-        abandoned = !description->evaluate(table, ctx, iso ? orva::recordingRequest(record) : orva::EvaluationRequest{});
+        abandoned = !description->evaluate(table, ctx,
+                                           recording ? orva::recordingRequest(record) : orva::EvaluationRequest{});
 
     // The input's start planchet and stamp are written back unchanged.
     const QByteArray result = orva::encodeResultText(table, method, read.startPlanchet, read.stamp);
@@ -154,7 +205,10 @@
             return 1;
         }
     }
-    // The ISO lines come after the table on stdout; with --out they are the only stdout output.
+    // The extra lines come after the table on stdout, the standards before the ISO lines; with
+    // --out they are the only stdout output.
+    if (standards)
+        printStandardLines(record);
     if (iso)
         printIsoLines(record);
     // Exit 3 is returned only after the output has been fully written.
@@ -162,7 +216,7 @@
 }
 
 orva::CliRegistrar reg("evaluate", &run, orva::CliApp::Core, {
-    .synopsis = "FILE --method N [--home DIR] [--out OUT] [--write-config] [--iso11929]",
+    .synopsis = "FILE --method N [--home DIR] [--out OUT] [--write-config] [--standards] [--iso11929]",
     .summary = "evaluate a result file by a method and write the evaluated table",
     .description =
         "Loads FILE as the window of method N would (a text result file, or the method's older binary file: "
@@ -180,7 +234,14 @@
         {"--method N", "The method of the window FILE belongs to."},
         {"--out OUT", "The evaluated table goes to OUT (replaced whole) instead of stdout."},
         {"--write-config", "Radium's questions are answered Yes: AUTOMAT.CFG is rewritten with the measured value."},
-        {"--iso11929", "Adds one line \"ISO11929 row=R y=V u=V ystar=V yhash=V best=V ubest=V lower=V upper=V\" per row evaluated as a sample: the characteristic limits of ISO 11929-1:2019 built on what the method took for the row (yhash is \"none\" where no detection limit exists). With --out these lines are all that goes to stdout."},
+        {"--standards",
+         "Adds one line \"STANDARD row=R counts=V time=V bgcounts=V bgtime=V activity=V eff=V ueff=V\" per "
+         "efficiency measured on a standard row, after the table and before the lines of --iso11929: the counts "
+         "and times of the standard and of the background, the activity the net rate was divided by, the "
+         "efficiency and its standard uncertainty from counting alone (ueff is \"none\" where it cannot be "
+         "formed). The numbers always have a decimal point. An efficiency that is not above 0 and at most 1, "
+         "or a file without a measured efficiency, gives a warning on stderr."},
+        {"--iso11929", "Adds one line \"ISO11929 row=R y=V u=V ystar=V yhash=V best=V ubest=V lower=V upper=V\" per row evaluated as a sample: the characteristic limits of ISO 11929-1:2019 built on what the method took for the row (yhash is \"none\" where no detection limit exists). With --out these lines, and those of --standards, are all that goes to stdout."},
         {"--home DIR", "The program folder."},
     },
     .exits = {
